A servlet that answers a HEAD request usually runs the same code as for GET. Today the output stream keeps that body in memory and passes it to the filter, although a HEAD response has no body. If the servlet sets a Content-Length and writes nothing, a head that goes out at the end of the stream announces 0. For HEAD, body bytes should be counted but neither stored nor sent. The final head should carry the length written, or the servlet's own positive length if it wrote nothing. Write results and tellp() should behave as for GET.

The output stream treats every exchange alike at present. Both write paths append to cache, and sendBody writes the head and then hands whatever cache holds to filterWrite. None of these lines looks at the request method, although the stream holds a pointer to the request. A HEAD request therefore costs as much memory and as many packets as the matching GET.

This matters because the container calls doGet for every method. A servlet written with GET in mind produces its complete body for HEAD too, unless its author thought of checking the method. The front end probably discards those bytes before they reach the client, but by then they have been stored, copied into the packet buffer and sent over the connection for nothing.

The second half of the problem concerns servlets that do check the method. The natural optimisation is to call setContentLength with the known size and write no body. When such a servlet finishes without a flush, sendBody calls writeHeaders with cache.length(), which is 0. RunnerResponse lets a length of 0 or more override the value the servlet set, so the head announces an empty resource. That rule is right for GET, where the announced length must match the bytes sent, but it is wrong for HEAD, where there are no bytes to contradict.

I want the decision in one small predicate that compares request->method with "HEAD". The comparison is exact, because HTTP method names are case-sensitive. A null request counts as one that gets a body, so a stream built without a request keeps the ordinary path. The predicate can be a static function in this source file, since it needs only the request, and no declaration elsewhere has to change.

For the write paths, the simplest idea would be to leave them alone and skip the filterWrite call in sendBody. That would stop the traffic but still hold the whole body in memory, and the bytes would be thrown away at the end. Since count already records what the servlet has written, both write paths can return early for HEAD after updating it. They return the same values as a successful append, so a servlet that checks its write results or reads tellp() takes the same course as for GET.

The argument checks in cacheWrite have to stay in front of this early return. A closed stream, a null buffer, a negative offset or a length below 1 still gives -1 for HEAD, just as it does otherwise. The single-byte form likewise tests closed first. The one difference in results is that a HEAD write can no longer fail for lack of memory, because nothing is allocated for it.

With nothing in cache, cache.length() no longer says how long the body is, so sendBody needs another source for the final length. count is the right one. It grows with every accepted write, and when the head is still unsent at the end of the stream, no earlier flush has sent any part of the body. In that situation count is exactly what cache.length() would have been.

Two cases need a length of -1 instead of count. The first is the servlet that wrote nothing but set a positive contentLength. With -1, RunnerResponse puts the servlet's value into the head. The second is a count above INT_MAX, which writeHeaders cannot take because its parameter is an int. Since cache no longer limits a HEAD body, that count becomes reachable where long is 64 bits wide, and a head without a computed length is better than a truncated number.

Take a HEAD request where the servlet writes 300 bytes and never flushes. Under the present lines cache holds 300 bytes, writeHeaders gets 300, and the 300 bytes then go through filterWrite towards the filter. Under the new lines cache stays empty and count is 300, so writeHeaders still gets 300 and the filterWrite call is skipped. The head is the same, and the body no longer travels.

Now take a HEAD request where the servlet calls setContentLength(5000) and writes nothing. Today the final call is writeHeaders(0), and the head says 0. With the new helper, written is 0 and response->contentLength is 5000, so the call becomes writeHeaders(-1) and the head carries 5000. If the servlet neither writes nor sets a length, the argument remains 0, as now. I keep that answer because nothing in the exchange offers a better one.

When the servlet writes something and also sets a length, I let the written count win. A GET finished without a flush resolves the same conflict in favour of the real body, and HEAD should describe what GET would send. A flush before the end still commits the head with -1, so a streamed HEAD response carries the servlet's own length or none. This also matches what a GET with the same flush announces.

I also put the predicate into sendPacket. The early returns already keep cache empty, so this is not needed for ordinary servlet writes. However, filterWrite is public and can fill the packet buffer without going through cache. sendPacket is where these bytes are handed to the filter, so testing there makes the promise independent of how they got into the buffer. position still goes back to start, exactly as it does when there is no filter.

I considered extending the same treatment to statuses such as 204 and 304. I leave them out because a servlet can set the status after it has written part of the body, so the write paths could not decide early. Their Content-Length rules also differ from those of HEAD. The method, by contrast, should be settled before the servlet runs, so asking for it at every write gives a steady answer. That rests on the header phase being finished before dispatch, which is how handleConnection is described.

A test should drive the stream with request.method set to "HEAD" and compare it with "GET". The useful checks are that writes return their lengths, tellp() reports the total, cache stays empty and the head announces 300 for 300 written bytes while no XASP_DATA packet appears. A second case should set a length of 5000, write nothing and expect 5000 in the head. A third should flush between two writes and expect one head and no body packets. Repeating the first case with "GET", and with the lower-case "head", should still show the body, which pins down the exact comparison.

@@ -131,6 +131,27 @@
 
 // ---------------------------------------------------------------- output stream
 
+// 1 when the exchange answers a HEAD request, whose response consists of the head alone. Method
+// names are case-sensitive, so "head" is some other method. A stream without a request sends its
+// body as usual.
+static int headOnly(const RunnerRequest* request) {
+    return request && request->method.length() == 4 &&
+           memcmp(request->method.data(), "HEAD", 4) == 0;
+}
+
+// The length for the head that ends a HEAD exchange in which the servlet wrote `written` bytes.
+// These bytes are what a GET would have sent, so their number is the answer in the usual case: 300
+// bytes written give 300. The result -1 leaves the length to the servlet's own value, if it set
+// one.
+static int headOnlyLength(const RunnerResponse* response, long written) {
+    // The bytes are not stored, so their number may outgrow the int that the head takes.
+    if (written > INT_MAX) return -1;
+    // A servlet that knows the size may set it and save itself the body. With setContentLength(5000)
+    // and nothing written, a 0 from here would replace the 5000.
+    if (written == 0 && response && response->contentLength > 0) return -1;
+    return static_cast<int>(written);
+}
+
 XASHttpServletOutputStream::XASHttpServletOutputStream(RunnerRequest* req, RunnerResponse* resp,
                                                        RunnerFilter* f)
     : request(req), response(resp), filter(f), encoding("ISO-8859-1") {}
@@ -143,6 +164,11 @@
 
 int XASHttpServletOutputStream::write(int c) {
     if (closed) return -1;
+    if (headOnly(request)) {
+        // Counted for the head's length, as in cacheWrite.
+        ++count;
+        return 1;
+    }
     const int32_t before = cache.length();
     cache.append(static_cast<char>(c));
     // The length shows whether the append worked; a byte that could not be stored is not counted.
@@ -152,9 +178,15 @@
 }
 
 // Nothing is sent from here: the body grows in memory until a flush or the end of the stream,
-// which is what allows the head to carry an exact length.
+// which is what allows the head to carry an exact length. For a HEAD request the number of bytes
+// is enough for that, so they are counted and not stored.
 int XASHttpServletOutputStream::cacheWrite(const char* buf, int off, int n) {
     if (closed || !buf || off < 0 || n < 1) return -1;
+    if (headOnly(request)) {
+        // The servlet gets the result of a stored write and need not know the difference.
+        count += n;
+        return n;
+    }
     const int32_t before = cache.length();
     cache.append(buf + off, n);
     if (cache.length() != before + n) {
@@ -180,10 +212,11 @@
 }
 
 // The length passed is position, so it includes the four bytes reserved for the packet header.
-// Without a filter the bytes are dropped, but position still goes back to start so that packing
-// can go on.
+// Without a filter, or in answer to a HEAD request, the bytes are dropped, but position still goes
+// back to start so that packing can go on. The writes of a servlet do not get this far for HEAD;
+// the test here covers bytes that were packed by calling filterWrite directly.
 void XASHttpServletOutputStream::sendPacket() {
-    if (filter) filter->write(buffer, 0, position, 0);
+    if (filter && !headOnly(request)) filter->write(buffer, 0, position, 0);
     position = start;
 }
 
@@ -225,7 +258,14 @@
 void XASHttpServletOutputStream::sendBody(int final) {
     // After an earlier flush the head is already committed and this length has no effect. If the
     // servlet wrote 300 bytes and never flushed, the head is written with 300.
-    writeHeaders(final ? cache.length() : -1);
+    int length = -1;
+    if (final) {
+        // For HEAD the cache is empty whatever the servlet wrote, so count stands in for its
+        // length. The two agree while the head is unsent, because no flush has emptied the cache.
+        length = headOnly(request) ? headOnlyLength(response, count) : cache.length();
+    }
+    writeHeaders(length);
+    // Skipped for HEAD as for any response without a body.
     if (!cache.empty()) filterWrite(cache.data(), 0, cache.length());
     // Cleared once packed, so the next flush or the finish starts with new bytes only.
     cache.clear();
@@ -367,7 +407,9 @@
         response->characterEncoding = name;
 }
 void XASHttpServletResponse::setContentLength(int length) {
-    // Once the head has been sent, a new length could no longer reach the peer.
+    // Once the head has been sent, a new length could no longer reach the peer. Before that, the
+    // exact length of a finished body takes precedence over this value. In answer to a HEAD request
+    // a servlet may set a positive length here and write nothing; the head then carries this value.
     if (!response->committed) response->contentLength = length;
 }
 // dispatchRequest sets "text/html" before the servlet runs, so a servlet calls this only to
